When two partial clears of one rectangle together replace every bit of its pixels, the queue keeps the older fills that lie inside that rectangle, although nothing of them can survive. The list then grows until it is settled early, and settling writes bytes that are overwritten at once. Such older fills should be dropped, as they are for a single full clear, with the resulting pixels unchanged.

`PendingFills::add` has two separate branches. A fill with `keeps` false erases every older entry whose rectangle lies inside its own. A masked fill that repeats the rectangle of `fills.back()` is folded into that entry, `last.keeps` is recomputed, and the function returns. The comment there already says that two partial masks can together cover the whole pixel and turn the merged entry into a full overwrite. But because of the early return, that overwrite never reaches the erase in the other branch.

Take a surface with four-byte pixels and an empty list. A full fill of {8, 8, 16, 16} is queued first. Then come two fills of {0, 0, 64, 64}, the first with keep bytes FF 00 00 00 and the second with 00 FF FF FF. Today the second masked fill merges into the first, the keep bytes become 00 00 00 00 and `keeps` becomes false, yet the list still holds two entries, the small one being dead. If a frame repeats these three clears, the small rectangle separates the large ones, so each round leaves one more entry until `fills.size()` reaches `MAX_FILLS` and `settle` writes them all into the surface. That is the work the queue exists to avoid. With the new order, the list holds one entry after the third clear, and after every later round as well.

The simplest cure is to fold in the other direction. The new fill absorbs `fills.back()`, that entry is popped, and the combined fill continues through the same path as any other: the erase if it keeps nothing, then the capacity check, then `push_back`. I prefer this to copying the erase into the merge branch. There, `last` would refer to an element of the vector being compacted, and its own rectangle would satisfy `inside`, so the merged entry would erase itself unless it were excluded. The test for a surviving bit is needed both before and after the fold, so a small helper next to `same` holds it.

The arithmetic must keep its order: the merged set byte needs the new fill's keep byte before that byte is narrowed. With k1=F0, s1=05, k2=0F and s2=30, the set is still 35 and the keep 00. A merge on a full list must not trigger a settle, and it does not, because the pop makes room before the capacity check. If the combined masks still keep some bits, the erase is skipped and the older fills stay, as they must.

Pixel results do not change, since a dropped fill lies entirely under one that replaces each of its pixels. `uniform_over` gives the same answers too: it walks from the newest fill, so any rectangle touching a dropped fill meets the merged one first. A test can compare settled bytes with a bytewise model for the sequence above, repeated for more than `MAX_FILLS` rounds, and include a pair of masks that leaves some bits kept. The list length is private, so a test can observe the early settle only indirectly, by checking that the surface bytes are still untouched before an explicit settle.

@@ -25,6 +25,11 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Tells whether a fill with this mask leaves any bit of the old pixel in place.
+bool keeps_any(const BYTE* keep, UINT bpp) {
+    return std::any_of(keep, keep + bpp, [](BYTE k) { return k != 0; });
+}
+
 }  // namespace
 
 // Queues a fill that turns a pixel p into (p & keep) | set, byte by byte. The area is clipped to
@@ -42,26 +47,27 @@
     std::memcpy(fill.keep, keep, bpp);
     // One nonzero keep byte makes the fill depend on the pixels below it, so it can neither retire
     // older fills nor answer uniform_over.
-    for (UINT b = 0; b < bpp; ++b) fill.keeps |= keep[b] != 0;
+    fill.keeps = keeps_any(fill.keep, bpp);
 
+    if (fill.keeps && !fills.empty() && same(fills.back().rect, rect)) {
+        // Two masked fills of one rectangle are one: ((p & k1) | s1) & k2 | s2. The new fill
+        // absorbs the newest entry and takes its place.
+        const Fill& last = fills.back();
+        // Per byte, with k1=F0, s1=05 and then k2=0F, s2=30, the merged set is (05 & 0F) | 30 = 35
+        // and the merged keep is 00. A pixel AB goes to A5 and then 35 either way.
+        for (UINT b = 0; b < bpp; ++b) {
+            fill.set[b] = BYTE((last.set[b] & fill.keep[b]) | fill.set[b]);
+            fill.keep[b] = BYTE(last.keep[b] & fill.keep[b]);
+        }
+        // Recomputed because two partial masks can together cover the whole pixel, which turns the
+        // merged fill into a full overwrite that retires older fills below.
+        fill.keeps = keeps_any(fill.keep, bpp);
+        fills.pop_back();
+    }
     if (!fill.keeps) {
         // What this fill overwrites completely no longer matters.
         fills.erase(std::remove_if(fills.begin(), fills.end(), [&](const Fill& f) { return inside(f.rect, rect); }),
                     fills.end());
-    } else if (!fills.empty() && same(fills.back().rect, rect)) {
-        // Two masked fills of one rectangle are one: ((p & k1) | s1) & k2 | s2.
-        Fill& last = fills.back();
-        // Per byte, with k1=F0, s1=05 and then k2=0F, s2=30, the merged set is (05 & 0F) | 30 = 35
-        // and the merged keep is 00. A pixel AB goes to A5 and then 35 either way.
-        for (UINT b = 0; b < bpp; ++b) {
-            last.set[b] = BYTE((last.set[b] & fill.keep[b]) | fill.set[b]);
-            last.keep[b] = BYTE(last.keep[b] & fill.keep[b]);
-        }
-        // Recomputed because two partial masks can together cover the whole pixel, which turns the
-        // merged entry into a full overwrite.
-        last.keeps = false;
-        for (UINT b = 0; b < bpp; ++b) last.keeps |= last.keep[b] != 0;
-        return;
     }
     // A full list is written into the surface and emptied, so the new fill still lands after the
     // older ones.
